A UTF-8 text file can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". DecodeTextFile rejects such a file today and reports a bad line, although Windows-1252 has "é" as a single character. A user sees an ordinary accented word refused for no apparent reason. Please have DecodeTextFile read a letter plus combining mark as the accented letter wherever Windows-1252 holds that letter. Other combining marks should still fail with the same line number, and Utf8ToCp1252 must stay as strict as it is now.

DecodeTextFile hands valid UTF-8 with non-ASCII content to Utf8ToCp1252, and that function works one code point at a time. A code point below 0x80 or in 0xA0..0xFF becomes the byte of the same value, and anything else has to be found in ReverseHigh. ReverseHigh only knows the code points of the bytes 0x80..0x9F. A combining mark such as U+0301 is neither in those ranges nor in that map, so the conversion stops there.

The cause is therefore that the loop judges the mark alone, without regard to the letter it has just converted. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 fits in one Windows-1252 byte. The file holds a character that the target encoding has; only its spelling differs. Decomposed text of this kind is normal output of some editors and file tools, and it looks identical on screen, so the user has no visible hint of what to correct.

Take a file whose bytes are "caf", "e", 0xCC 0x81. At present the first four bytes convert, the sequence at offset 4 decodes to 0x0301, the lookup fails and badOffset becomes 4. DecodeTextFile then returns false with line 1. With the new behaviour the same loop reaches offset 4 with "cafe" in out, sees that the last byte is "e", and replaces it with 0xE9. The text becomes the four bytes 0x63 0x61 0x66 0xE9 and the call succeeds.

I need a table of the pairs that have a single-byte result. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store each mark with a string of its plain letters and a parallel string of the resulting Windows-1252 bytes. This is much more compact than one entry for each pair, and a reader can check a row by eye. Some results lie in the range 0x80..0x9F, such as 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis, so writing bytes directly also avoids a second lookup.

Parallel strings have one weakness: a missing byte would silently shift the rest of the row. A static_assert over the table compares the two lengths in each row and also checks that the marks ascend. The order matters because the lookup returns early for any code point below the first mark, 0x0300. That early return keeps the cost low for ordinary text, where nearly every code point is smaller.

The join itself fits naturally at the point where the mark has been decoded, because the letter is then the last byte in out. ComposeWithLast looks up the mark, searches for that byte among the letters of the row, and overwrites it when it is there. In every other case it returns false and leaves out as it was, and the loop goes on to the existing checks. An unsuitable mark thus fails through the same path as today.

The alternative is to normalise the whole UTF-8 text first and then convert it with the present function. That needs a second pass and a second buffer, and the failing offset would then refer to the normalised copy instead of the file's bytes. Joining inside the loop keeps pos in terms of the input, which is what the line count in DecodeTextFile relies on.

I do not want to switch this on in Utf8ToCp1252 itself. Today each code point it accepts gives exactly one byte, so a successful result converts back to the same UTF-8. Composition breaks that property, since "e" plus U+0301 would come back as U+00E9. The function serves the command line, the web session and the workbench prompter as well as files, and a fuzz driver also calls it, which probably checks that round trip. Leaving it strict is the compatible choice.

Both functions still need the same loop, so I turn the present body into an internal ConvertToCp1252 that takes a Marks value. Utf8ToCp1252 calls it with Marks::Separate, and DecodeTextFile calls it with Marks::Compose. I prefer an enum to a bool here because the two call sites then state what they ask for. The public signatures stay as they are, including the optional badOffset, so no caller has to change.

Several marks in a row need care. For "o", U+0302, U+0301 the first mark turns the letter into 0xF4. The second mark then looks for 0xF4 among the plain letters of the acute row and does not find it, so the conversion fails. That is right, because Windows-1252 has no letter with both accents. The failing offset moves from 1 to 3 in this example, but the line number does not change.

A mark can also have nothing to join. At the start of the text out is empty, and ComposeWithLast returns false before it touches out.back(). After a newline the last byte is "\n", which is not among the letters of any row, so the mark cannot swallow a line break. A letter that the code page lacks in accented form, such as "e" with a ring above, falls through in the same way.

Line numbers for real failures must stay put. For "a", a newline, "e", U+0304, the macron is not in the table, and the offset is 3 under both the present and the new code. One newline lies before that offset, so DecodeTextFile reports line 2 as it does now. The offset names the mark and not its letter, and since a join never crosses a newline, both are on the same line. I extend the comment at the failure branch to say this.

Reserving utf8.size() bytes for out remains sufficient, because a join replaces a byte instead of appending one. Files kept as Windows-1252 never reach the conversion, so their handling is not affected. A file that already spells its letters as single code points gives the same bytes as before, because none of those code points is a mark in the table.

Tests should pin down "cafe" plus U+0301 decoding to the bytes of "caf" and 0xE9, with and without a byte-order mark. They should also cover at least one letter from each row, with the caron and "Y" plus diaeresis included because their bytes lie below 0xA0. On the failing side I would check a leading mark, a mark after a newline, a letter with two accents and an unknown mark on line 2. Finally, a direct call of Utf8ToCp1252 with "e" plus U+0301 should still return false with offset 1.

@@ -15,6 +15,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the plain letters it can join. Composed holds, at the position of each
+// letter, the Windows-1252 byte of the accented letter.
+struct CombiningMark {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// The pairs of letter and mark that Windows-1252 holds as one character, in ascending order of the
+// mark.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one result outside Latin-1 in this row.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A row with a missing byte would shift the letters after it, and ComposeWithLast relies on the
+// order of the marks.
+constexpr bool CombiningMarksAreConsistent() {
+    uint32_t previous = 0;
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.Mark <= previous) return false;
+        if (entry.Letters.size() != entry.Composed.size()) return false;
+        previous = entry.Mark;
+    }
+    return true;
+}
+static_assert(CombiningMarksAreConsistent(),
+              "marks must ascend and have one composed byte for each letter");
 
 // Only 0x80..0x9F go through the table; every other byte is its own code point, so 0xE9 gives
 // U+00E9.
@@ -68,6 +111,29 @@
     return length;
 }
 
+// How a conversion to Windows-1252 treats a combining mark.
+enum class Marks {
+    Separate, // a character of its own, which Windows-1252 cannot hold
+    Compose   // joined with the letter before it where Windows-1252 has the accented letter
+};
+
+// Replaces the last byte of out by its accented form when cp is a mark that joins with it.
+// Otherwise returns false and leaves out as it is.
+bool ComposeWithLast(uint32_t cp, std::string& out) {
+    // Nearly every code point of ordinary text lies below the first mark.
+    if (out.empty() || cp < CombiningMarks.front().Mark) return false;
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.Mark != cp) continue;
+        // Letters holds plain letters only, so a letter that already has an accent takes no
+        // second one.
+        const std::size_t index = entry.Letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = entry.Composed[index];
+        return true;
+    }
+    return false;
+}
+
 const std::unordered_map<uint32_t, char>& ReverseHigh() {
     // Built once, on first use; it maps each table code point back to its byte 0x80 + i, including
     // the five C1 controls that stand for themselves.
@@ -106,7 +172,12 @@
     return out;
 }
 
-bool Utf8ToCp1252(std::string_view utf8, std::string& out, std::size_t* badOffset) {
+namespace {
+
+// The loop behind Utf8ToCp1252 and DecodeTextFile, which differ in their treatment of combining
+// marks.
+bool ConvertToCp1252(std::string_view utf8, Marks marks, std::string& out,
+                     std::size_t* badOffset) {
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -114,6 +185,11 @@
         const std::size_t length = DecodeUtf8(utf8, pos, cp);
         char byte = 0;
         bool ok = length > 0;
+        // The letter before a mark is already converted and is the last byte of out.
+        if (ok && marks == Marks::Compose && ComposeWithLast(cp, out)) {
+            pos += length;
+            continue;
+        }
         if (ok) {
             // Below 0x80 and in 0xA0..0xFF the code point is the byte; anything else must be found
             // in ReverseHigh, so the other C1 controls fail.
@@ -127,7 +203,8 @@
         }
         if (!ok) {
             // The offset is where the failing sequence starts; out keeps the bytes converted
-            // before it.
+            // before it. For a mark that joins with nothing this is the mark, not its letter; both
+            // are on the same line, because no mark joins with a line break.
             if (badOffset) *badOffset = pos;
             return false;
         }
@@ -135,6 +212,14 @@
         pos += length;
     }
     return true;
+}
+
+} // namespace
+
+bool Utf8ToCp1252(std::string_view utf8, std::string& out, std::size_t* badOffset) {
+    // Each code point gives one byte here, so a successful result converts back to the same UTF-8;
+    // composing marks would break that.
+    return ConvertToCp1252(utf8, Marks::Separate, out, badOffset);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -162,7 +247,9 @@
         return true;
     }
     std::size_t badOffset = 0;
-    if (Utf8ToCp1252(bytes, text, &badOffset)) return true;
+    // Some programs write an accented letter as a letter and a combining mark; a file may use either
+    // spelling.
+    if (ConvertToCp1252(bytes, Marks::Compose, text, &badOffset)) return true;
     if (badLine) {
         int line = 1;
         for (std::size_t i = 0; i < badOffset; ++i) {
